make_clock_pictures can fail without saying so. If the preview JPEG cannot be encoded or written, the tool prints nothing about it and can still exit with 0. A picture whose writing fails partway stays on disk as a broken file. A failed run also leaves its temporary settings folder behind, and the next run uses that folder without emptying it. A preview failure should be reported and give exit status 1, as an icon failure does. An unfinished regular output file should be removed. Each run should start with an empty settings folder and clean it up on failure too.

The two outputs are treated differently today. The icon goes through WritePalettePng, whose false result makes main print "cannot write" with the path and return 1. The preview is a temporary std::ofstream with the encoded string streamed into it, and nothing looks at the stream's state before it is destroyed. A failed open, a failed write and a failed flush are therefore all lost, and main carries on to the icon.

Encoding has the same gap. EncodeJpeg is declared to return an empty string when its arguments are unusable, and main streams whatever it gets. An empty result would truncate the preview to 0 bytes and the run could still end with 0. With the fixed 152 x 112 size and quality 92 this is unlikely, but the writer is the natural place to check it.

Take PREVIEW.jpg as a path in a directory that does not exist, with a valid icon path. Under the present lines the stream never opens, the icon is written, and main returns 0 with no preview on disk. Under the new lines fopen returns null, WriteJpeg returns false, and main prints "make_clock_pictures: cannot write" with that path and returns 1. The icon is then not attempted. I accept that, because the run has failed anyway and the message names the right file.

Now take /dev/full as the preview on Linux, where the open succeeds but the data cannot be stored. Today the stream's error vanishes and the status can still be 0. In the new writer either fwrite comes back short or fclose reports the failure when the buffer is flushed, so I test both results. The file is closed in either case, and success requires both to be good. I could have kept ofstream and tested it after an explicit close, but the PNG writer already uses FILE and judges success by fclose, so the same approach keeps the two writers alike.

Reporting alone is not enough, because a half-written picture still sits at the output path. A build that goes by the file's existence or date would probably take it as finished next time. WritePalettePng has this weakness in two places: the setjmp branch closes the file and returns false, and the final fclose can fail after a clean png_write_end. A small icon may well fit in the stdio buffer, so the final fclose is a likely spot for a full disk to show up. Both places, and the JPEG writer, now call one helper that discards the output.

That helper has to be careful about what it deletes. It removes the path only when it is a regular file, so /dev/full from the example above stays where it is. It is also called only after our own open succeeded. A file that we could not open, such as a read-only one, is left untouched. The file is closed before removal, which matters on Windows, where an open file normally cannot be deleted. Errors during the removal are ignored, since the write failure is what the user needs to hear about. Writing to a temporary name and renaming it would also protect an older good picture, but that changes how outputs such as devices behave, and I do not need it here.

The settings folder is the other thing a failed run leaves behind. The comment in main calls it private and empty, but create_directories accepts an existing folder with its contents. The remove_all call stands just before return 0, so the early return after a failed RenderStill skips it, and so does the return after a failed icon. If anything was stored in the folder during such a run, the next run would read it, and the pictures might not show the default title.

I could repeat remove_all before each return, but the new preview check adds one more exit, and this is how such a call gets forgotten. A small class that owns the folder suits the problem better. Its constructor clears the folder, creates it and sets XDG_CONFIG_HOME outside Windows, and its destructor removes it on every return from main once it has been constructed. Clearing at the start is still needed, because a crash runs no destructor.

The destructor uses the std::error_code form of remove_all, since an exception leaving it would terminate the program. As a side effect, a folder that cannot be deleted no longer aborts a run whose two pictures are already complete. The constructor keeps the throwing calls: if the folder cannot be emptied or created, the pictures cannot be trusted. The fixed folder name stays, so two simultaneous runs still share it, as they do now.

A test should run the tool with a preview path in a missing directory and expect status 1 and the path on stderr. A second case should use /dev/full for each output in turn and expect the same, with the device still present afterwards. A third should put a stray file in the zindleclock-pictures folder, make a run fail on the icon path, and check that the folder is gone. In that case the preview should remain, because it was completed before the icon was tried.

@@ -10,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClockSnapshot.h"
@@ -92,6 +92,25 @@
   }
 }
 
+// Removes an output that could not be finished, so that no broken picture passes for a good one.
+// Anything but a regular file (a device, say) stays.
+void DiscardOutput(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+bool WriteJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::string jpeg = EncodeJpeg(rgb.data(), width, height, 3, 92);
+  if (jpeg.empty()) return false;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+  const bool closed = std::fclose(file) == 0;  // a full disk may only show here
+  if (written && closed) return true;
+  DiscardOutput(path);
+  return false;
+}
+
 bool WritePalettePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices;
@@ -103,6 +122,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    DiscardOutput(path);
     return false;
   }
   png_init_io(png, file);
@@ -113,8 +133,32 @@
   for (int y = 0; y < height; ++y) png_write_row(png, indices.data() + size_t(y) * width);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  if (std::fclose(file) == 0) return true;
+  DiscardOutput(path);
+  return false;
 }
+
+// A private settings folder, emptied at the start and removed with the object, however the run
+// ends: the pictures show the default title.
+class TScratchSettings {
+ public:
+  TScratchSettings() : home_(std::filesystem::temp_directory_path() / "zindleclock-pictures") {
+    std::filesystem::remove_all(home_);  // what a crashed run may have left
+    std::filesystem::create_directories(home_);
+#ifndef _WIN32  // on Windows the settings are in the registry (under Wine: the build's own prefix)
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+#endif
+  }
+  ~TScratchSettings() {
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  TScratchSettings(const TScratchSettings&) = delete;
+  TScratchSettings& operator=(const TScratchSettings&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
 
 }  // namespace
 
@@ -123,24 +167,20 @@
     std::fprintf(stderr, "usage: make_clock_pictures PREVIEW.jpg ICON.png\n");
     return 2;
   }
-  // A private, empty settings folder: the pictures show the default title.
-  const auto home = std::filesystem::temp_directory_path() / "zindleclock-pictures";
-  std::filesystem::create_directories(home);
-#ifndef _WIN32  // on Windows the settings are in the registry (under Wine: the build's own prefix)
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-#endif
+  const TScratchSettings settings;
   InstallFontMatcher();
 
   std::vector<std::uint8_t> preview, icon;
   if (!RenderStill(152, 112, 4, 0.7f, &preview) || !RenderStill(32, 32, 8, 0.55f, &icon)) return 1;
   // At 32 pixels the thin gold lines average out dim: lift the icon's brightness.
   for (std::uint8_t& v : icon) v = std::uint8_t(std::min(255, v * 2));
-  const std::string jpeg = EncodeJpeg(preview.data(), 152, 112, 3, 92);
-  std::ofstream(argv[1], std::ios::binary) << jpeg;
+  if (!WriteJpeg(argv[1], 152, 112, preview)) {
+    std::fprintf(stderr, "make_clock_pictures: cannot write %s\n", argv[1]);
+    return 1;
+  }
   if (!WritePalettePng(argv[2], 32, 32, icon)) {
     std::fprintf(stderr, "make_clock_pictures: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::filesystem::remove_all(home);
   return 0;
 }
